When one of the renderer state tests fails, its message often says too little to act on. A mapping check reports only true or false, a page that was not drawn reports a bare number, and a pixel check gives neither the colour found nor the place of stray ink. Failures should show the mapping in force, what the render result means, and the colours and positions involved. A test whose page is not drawn, or whose pens or font cannot be made, should stop there instead of blaming the renderer's state. What passes today must still pass.

These tests check the right things, but several of them compress what they know into a bool before gtest sees it. `EXPECT_FALSE(renderer.MappingUsable())` can only say that the value was true and should have been false. Whoever reads that in a build log has to rerun the case under a debugger to learn which extents the renderer held. The information exists at the moment of failure, so the test should print it.

The mapping tests need this most. In `ZeroExtents` the steps change the renderer and the body then asks `MappingUsable` twice, the second time after `OnSetMapMode(MM_TEXT)`. If the first check fails, either the zero never reached the stored extent or it was stored and not noticed. Those are different bugs, and the present message does not separate them.

The renderer already has public read-only accessors for this: `MapMode`, `WindowExt`, `ViewportExt`, `WindowOrg` and `ViewportOrg`. I put them together in one helper, `MappingState`, which returns a `::testing::Message`. That type streams into an assertion and can be given to `SCOPED_TRACE`, so the tests need no further header. The helper writes the map mode by its GDI name, because a bare 8 would send the reader to the Windows headers. A mode outside the range from `MM_TEXT` to `MM_ANISOTROPIC` is printed as a number, so a corrupt value cannot index past the table of names.

Take steps that set `MM_ANISOTROPIC` and then a window extent of 0 by 100, and suppose the renderer still calls the mapping usable. Today the failure says that `MappingUsable` was true where false was expected. With the new text it also says `MM_ANISOTROPIC, window 0 x 100 at (0, 0), viewport 1 x 1 at (0, 0)`, provided that the viewport and the origins still have their initial values. The zero is visibly stored, so the fault lies in the usability decision.

The two mapping bodies need different forms. In `GivesTheSurfaceItsTransform` the state is settled once the steps have run, so a single `SCOPED_TRACE` before the matrix is read attaches the mapping to any failure in the rest of the body, including a failing `SurfaceTransform`. In `ZeroExtents` the state changes between the two checks, and a trace taken before the first would describe the wrong mapping for the second. There I stream `MappingState(renderer)` onto each expectation, which gtest evaluates only on failure and therefore with the state of that moment.

The page tests have a similar problem with `Render`. It returns an int, so a failure prints something like 13 against 0. The values belong to `EmfPageResult`, and -1 comes from `Render` itself when `MakeEmfPage` yields no metafile. That last case matters for hand-built pages: `MakeEmfPage` returns null when `CheckEmfPage` refuses the bytes, so a malformed record most likely appears as -1, a number the enum does not contain. `PageDrawn` calls `Render` and turns each of these results into a sentence, and for -1 it adds the byte count of the page.

I also want the zero-extent page test to stop when the page is not drawn. At present it uses `EXPECT_EQ` and goes on to the pixels, whereas the clip test already uses `ASSERT_EQ`. A refused page leaves the canvas white, so the check at (5, 5) would fail as well and suggest a drawing bug, while the search for stray black would succeed without proving anything. `ASSERT_TRUE(PageDrawn(page, canvas))` in both tests leaves one failure that names the cause. The test still fails in exactly the situations where it fails now.

For single pixels, `EXPECT_TRUE(Near(...))` discards the colour that was read. `PixelNear` takes the canvas and the coordinates, applies the same `Near` with its default tolerance of 48, and reports both colours and the distance between them. If the clip is not lifted after `RestoreDC`, the pixel at (70, 70) stays white. Today the message says only that `Near` gave false. The new one says `pixel (70, 70) is RGB(255, 255, 255), want RGB(0, 0, 0), off by 255`. A distance of 60 would instead point to anti-aliasing, and today those two failures look alike.

`PixelNear` has one edge case to settle. `At` calls `GetPixel`, which returns `CLR_INVALID` for a point outside the bitmap, and the three channels of that value read as 255. Reported as a colour it would pass for white, and a check that wants white would even succeed on a point that does not exist. I therefore test for it first and say that the point is outside the canvas. The points checked here, up to (70, 70) on canvases of 100 by 100, all lie inside, so no present check changes its outcome.

The search for stray black uses `Has`, which answers yes or no over the rectangle from 12 to 100. `NoPixelOf` scans the same half-open rectangle with the same exact comparison, and it counts the matches and remembers the first and the last. If one of the rectangles reaching 90 were drawn solid up to pixel 89, it would report 6084 pixels, the first at (12, 12) and the last at (89, 89). That identifies a whole rectangle almost at once, while a single stray dot would suggest an edge artefact.

I considered making `NoPixelOf` tolerant in the way of `Near`, since near-black ink is suspicious too. That would be a new and stricter requirement on the anti-aliased edges rather than a better message, so the comparison stays exact. I also leave `PixelCanvas` alone. Its `Has` is a plain query for any test, and a gtest result type does not belong in a helper that includes no gtest header.

In `RestoreGivesBackColoursObjectsAndClip` the pens and the font come from GDI, and nothing checks that the calls succeeded. A null pen or font would go straight into the renderer, and a later comparison would probably fail and be read as a fault in saving or restoring. Two assertions right after the objects are created name the GDI call that failed. If one of them fires, the objects already made are not deleted, and for a failing test process I accept that in return for simple code.

All of this stays in the test's anonymous namespace and calls only public members of the renderer and the shared test helpers. Returning `AssertionResult` from the page and pixel helpers lets the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines that read as the claim being made. A macro or a matcher would do the same job with more machinery than three helpers deserve.

The thing to verify is that no condition has been weakened. The limits for `Near`, the rectangle searched and the required result `kEmfPageDrawn` must be what they are now, and each helper may return success only where the old expression held. The messages themselves can be checked by temporarily expecting white at (70, 70) or passing a truncated page. I see no need for a permanent test of the helpers, because each is a short branch over values it prints.

@@ -27,6 +27,23 @@
 // Fills the matrix for x' = sx * x + dx and y' = sy * y + dy. The shear terms stay zero, so
 // comparing eM12 and eM21 also checks that no case slants the surface.
 XFORM Scale(float sx, float sy, float dx = 0, float dy = 0) { return {sx, 0, 0, sy, dx, dy}; }
+
+// The page mapping the renderer holds, for failure messages: with it a wrong scale or a wrong
+// usable state can be traced to the extents and origins behind it.
+::testing::Message MappingState(const EmfPageRenderer& r) {
+    static const char* const kModes[] = {"MM_TEXT",      "MM_LOMETRIC", "MM_HIMETRIC",  "MM_LOENGLISH",
+                                         "MM_HIENGLISH", "MM_TWIPS",    "MM_ISOTROPIC", "MM_ANISOTROPIC"};
+    ::testing::Message text;
+    const int mode = r.MapMode();
+    if (mode >= MM_TEXT && mode <= MM_ANISOTROPIC)
+        text << kModes[mode - MM_TEXT];
+    else
+        text << "map mode " << mode;
+    text << ", window " << r.WindowExt().cx << " x " << r.WindowExt().cy << " at (" << r.WindowOrg().x << ", "
+         << r.WindowOrg().y << "), viewport " << r.ViewportExt().cx << " x " << r.ViewportExt().cy << " at ("
+         << r.ViewportOrg().x << ", " << r.ViewportOrg().y << ")";
+    return text;
+}
 
 std::vector<MappingCase> MappingCases() {
     return {
@@ -151,6 +168,8 @@
     EmfPageRenderer renderer;
     ASSERT_TRUE(renderer.BeginPage(canvas.Dc()));
     GetParam().steps(renderer);
+    // The steps are done, so this mapping holds for every check that follows.
+    SCOPED_TRACE(MappingState(renderer));
     XFORM got = {};
     ASSERT_TRUE(renderer.SurfaceTransform(got));
     // Worked out only now, because the case table is built before there is a canvas and the metric
@@ -195,10 +214,11 @@
     EmfPageRenderer renderer;
     ASSERT_TRUE(renderer.BeginPage(canvas.Dc()));
     GetParam().steps(renderer);
-    EXPECT_FALSE(renderer.MappingUsable());
+    // The state changes between the two checks, so each one prints its own.
+    EXPECT_FALSE(renderer.MappingUsable()) << MappingState(renderer);
     // Text mode has to clear the unusable state, so that a page can draw again after a bad extent.
     renderer.OnSetMapMode(MM_TEXT);
-    EXPECT_TRUE(renderer.MappingUsable());
+    EXPECT_TRUE(renderer.MappingUsable()) << MappingState(renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroExtents,
@@ -242,6 +262,58 @@
     return RecordBytes(type, v.data(), v.size() * 4);
 }
 
+// Renders the page and says in words why it was not drawn, where Render gives only a number.
+::testing::AssertionResult PageDrawn(const Bytes& page, testsupport::PixelCanvas& canvas) {
+    const int result = Render(page, canvas);
+    switch (result) {
+        case kEmfPageDrawn:
+            return ::testing::AssertionSuccess();
+        case kEmfPageFailed:
+            return ::testing::AssertionFailure() << "kEmfPageFailed: the enumeration or a record failed";
+        case kEmfPageRefused:
+            return ::testing::AssertionFailure() << "kEmfPageRefused: the page does not pass CheckEmfPage";
+        case kEmfPageNoRenderer:
+            return ::testing::AssertionFailure() << "kEmfPageNoRenderer: no renderer could be made";
+        case -1:
+            return ::testing::AssertionFailure()
+                   << "MakeEmfPage made no metafile of the page's " << page.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "unknown result " << result;
+}
+
+::testing::Message ColourText(COLORREF c) {
+    return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                << int(GetBValue(c)) << ")";
+}
+
+// Near for one pixel of the canvas; a failure shows the colour that was found.
+::testing::AssertionResult PixelNear(const testsupport::PixelCanvas& canvas, int x, int y, COLORREF want) {
+    const COLORREF got = canvas.At(x, y);
+    // GetPixel gives CLR_INVALID outside the bitmap, and its channels would read as white.
+    if (got == CLR_INVALID)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the canvas";
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                                         << ColourText(want) << ", off by " << Distance(got, want);
+}
+
+// Compares exactly, as PixelCanvas::Has does; a failure shows how much of the colour there is and
+// where, which tells a whole figure from a stray dot.
+::testing::AssertionResult NoPixelOf(const testsupport::PixelCanvas& canvas, const RECT& r, COLORREF colour) {
+    int count = 0;
+    POINT first = {0, 0}, last = {0, 0};
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            if (canvas.At(x, y) == colour) {
+                if (count++ == 0) first = {x, y};
+                last = {x, y};
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << ColourText(colour) << ", the first at ("
+                                         << first.x << ", " << first.y << "), the last at (" << last.x << ", "
+                                         << last.y << ")";
+}
+
 TEST(ZeroExtents, PageDrawsNothingAndDoesNotCrash) {
     // Two stretches have no usable mapping: one after a zero window extent, one after zero scale
     // denominators. Their rectangles reach 90, well into the area searched for black below, while
@@ -259,10 +331,11 @@
                            .Raw(Fields(EMR_RECTANGLE, {0, 0, 10, 10}))
                            .Finish();
     testsupport::PixelCanvas canvas(100, 100, RGB(255, 255, 255));
-    EXPECT_EQ(Render(page, canvas), kEmfPageDrawn);
+    // A page that was not drawn leaves the canvas white, and the pixels would prove nothing.
+    ASSERT_TRUE(PageDrawn(page, canvas));
     // Only the rectangle drawn once the mapping is usable again shows.
-    EXPECT_TRUE(Near(canvas.At(5, 5), RGB(0, 0, 0)));
-    EXPECT_FALSE(canvas.Has({12, 12, 100, 100}, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelNear(canvas, 5, 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(NoPixelOf(canvas, {12, 12, 100, 100}, RGB(0, 0, 0)));
 }
 
 TEST(SavedLevels, RestoreGivesBackColoursObjectsAndClip) {
@@ -271,6 +344,9 @@
     ASSERT_TRUE(renderer.BeginPage(canvas.Dc()));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), blue = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
     HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    // A missing object is GDI's failure and must not look like one of saving or restoring.
+    ASSERT_TRUE(red != nullptr && blue != nullptr) << "CreatePen made no pen";
+    ASSERT_TRUE(font != nullptr) << "CreateFontW made no font";
     renderer.SelectPen(red);
     renderer.OnSetTextColor(RGB(1, 2, 3));
     renderer.OnSetBkColor(RGB(4, 5, 6));
@@ -334,11 +410,11 @@
         Rectangle(dc, 0, 0, 101, 101);
     });
     testsupport::PixelCanvas canvas(100, 100, RGB(255, 255, 255));
-    ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
-    EXPECT_TRUE(Near(canvas.At(10, 10), RGB(0, 0, 0)));
+    ASSERT_TRUE(PageDrawn(page, canvas));
+    EXPECT_TRUE(PixelNear(canvas, 10, 10, RGB(0, 0, 0)));
     // This point lies outside the 20 by 20 clip, so it is black only if the clip was lifted; (10,
     // 10) would be black either way.
-    EXPECT_TRUE(Near(canvas.At(70, 70), RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelNear(canvas, 70, 70, RGB(0, 0, 0)));
 }
 
 TEST(Colours, WhiteStaysWhiteWithTheViewersOptions) {
